Convolution, Rxy, Rxy80 and CxConvolution give wrong results when the caller passes the same array as an input and as z. The inputs are read only after z has been resized. If the host's block is suitably aligned, the core routine writes its output over the samples it is still reading. Whether the answer is right therefore depends on where the host placed the block. A call whose z is also x, y or both should return the same values as a call with a separate z. Calls with a separate z, and real calls with an unknown algorithm, should behave as they do today.

RealConvolution and ComplexConvolution share one order of work: they resize z to nx + ny - 1 elements, then open x and y through the frame, then call a core routine with `xs`, `ys` and `out`. That order is fine while z is a block of its own. Nothing in it looks at whether z is also x or y, and a host can easily pass one handle in both positions to overwrite an operand with the result.

The frame only hides this some of the time. Its `View` returns a pointer straight into the block when the elements are naturally aligned, and a staged copy when they are not. With z and x the same handle and aligned elements, `out` and `xs` are the same address. With unaligned elements they are two separate copies, so the result comes out right, provided the host's resize keeps the old contents, as it probably does. The same call can thus be right or wrong depending on the address of the block. The core header also states plainly that outputs never alias inputs, so these functions break a contract that they should uphold.

Take x = {1, 2}, y = {1, 1}, algorithm 0, z the same handle as x, and an aligned block. Under the present lines z grows to 3 elements and `xs` equals `out`. ConvolveDirect is documented to zero its output before it accumulates the products, so it wipes x first and every product is 0. The result is {0, 0, 0}. With the input copied beforehand, the core reads {1, 2} from scratch and z becomes {1, 3, 2}, which is what a separate z gives.

The complex form suffers too, though the damage looks different. CxConvolveDirect computes each output as a dot product. With the same numbers as complex values and z equal to x, an ascending fill stores 3 in element 1 and then reads it back as x[1], so the last output would be 3 instead of 2. The order of that loop still has to be checked, but no order makes the aliasing legitimate. In a correlation the reversed copy of x already protects x, but y has no such protection.

The remedy is to copy an input that shares its block with z before the resize, and to use that copy where the input would otherwise be opened. I use SameBlock for the test because it is already this file's definition of two handles meaning the same data. It also holds for two null handles, but the element counts are checked first, so that case never reaches the copy. An input that is not z is still opened after the resize, exactly as now, and costs no extra memory.

One alternative is to compute into a scratch output and copy it to z at the end. That would need nx + ny - 1 elements where the aliased input alone is shorter or equal, and the resize would still have to wait until both inputs had been read. Another is to open both inputs before the resize and rely on the frame. That fails for aligned data, because the pointer leads into a block that the host may move. Copying every input unconditionally would be simple, but it would charge ordinary calls for a case they do not have.

The real form has one more case to respect. An algorithm other than 0 and 1 computes nothing and succeeds, and the public header documents this. Copying an input there would be wasted work and could turn a success into OutOfMemoryErr. I therefore take the copies only when the algorithm is one that computes, and the early return keeps its meaning. The complex form has already rejected such an algorithm by then, so it needs no such condition.

Status handling follows from the scratch type. On the normal path each copy is released and its status goes through MergeRelease before Finish, as already happens for `reversed`. On the real form's early return after a failed copy or resize, the destructor frees whatever was allocated. Nothing is lost there, because MergeRelease keeps a negative running status anyway. If a copy cannot be allocated, Finish receives the negative status and shrinks z, which is the same contract as a failed resize.

When x, y and z are all the same handle, both inputs are copied. The second copy is redundant, but avoiding it would add a special case for little gain. The auto-correlation choice still works, since SameBlock(x, y) is true for identical handles, and the single transform reads the copy of x.

A test should call each of the four exports with z equal to x, with z equal to y and with all three equal, and compare with a separate z. It should cover both algorithms, all three normalizations and complex correlation. The host stub must be able to place the elements on an 8-byte boundary as well as 4 bytes off it, because the unaligned layout alone would probably pass today. One more case should use algorithm 2 with z equal to x, and expect status 0 and a count of nx + ny - 1.

@@ -37,6 +37,28 @@
 // A correlation of such a pair is then run as an auto-correlation.
 bool SameBlock(Handle a, Handle b) { return a == b || (a != nullptr && b != nullptr && *a == *b); }
 
+// Saves the n elements of an input that is also the output z. It must run before z is resized,
+// since the core routines do not allow their output to overlap an input. For any other input
+// nothing is copied and the scratch stays empty.
+template <class T>
+Status CopyIfOutput(Frame& f, Handle in, Handle z, int32_t n, tw::Scratch<T>& copy) {
+    if (!SameBlock(in, z)) return 0;
+    const T* data = nullptr;
+    Status s = f.In(in, &data);
+    if (s == 0) s = copy.Allocate(static_cast<size_t>(n));
+    if (s == 0) std::copy(data, data + n, copy.get());
+    return s;
+}
+
+// The elements of an input after the resize of z: the copy if CopyIfOutput made one, else the
+// host's block.
+template <class T>
+Status OpenInput(Frame& f, Handle in, const tw::Scratch<T>& copy, const T** data) {
+    if (copy.get() == nullptr) return f.In(in, data);
+    *data = copy.get();
+    return 0;
+}
+
 // Real convolution (correlate false) or correlation. Any algorithm other than 0 and 1 computes
 // nothing and succeeds, with z as the resize left it and the normalization unread.
 Status RealConvolution(Handle x, Handle y, Handle& z, int32_t algorithm, bool correlate,
@@ -44,15 +66,20 @@
     Frame f;
     f.Output<double>(z);
     const int32_t nx = tw::Count(x), ny = tw::Count(y);
+    const bool computes = algorithm == 0 || algorithm == 1;
     Status s = nx < 1 || ny < 1 ? EmptyArrayErr : 0;
+    // z may be x, y or both. Such an input is copied first, unless nothing is going to read it.
+    tw::Scratch<double> xCopy, yCopy;
+    if (s == 0 && computes) s = CopyIfOutput(f, x, z, nx, xCopy);
+    if (s == 0 && computes) s = CopyIfOutput(f, y, z, ny, yCopy);
     double* out = nullptr;
-    // z is resized before the inputs are opened, to nx + ny - 1 elements; 4 and 3 give 6.
+    // z is resized before the other inputs are opened, to nx + ny - 1 elements; 4 and 3 give 6.
     if (s == 0) s = ResizeOut(f, z, int64_t{nx} + ny - 1, &out);
-    if (s != 0 || (algorithm != 0 && algorithm != 1)) return f.Finish(s);
+    if (s != 0 || !computes) return f.Finish(s);
     const bool autoCorrelation = correlate && SameBlock(x, y);
     const double *xs = nullptr, *ys = nullptr;
-    s = f.In(x, &xs);
-    if (s == 0) s = f.In(y, &ys);
+    s = OpenInput(f, x, xCopy, &xs);
+    if (s == 0) s = OpenInput(f, y, yCopy, &ys);
     if (s == 0) {
         // Algorithm 0 is the direct form, which reports no status; algorithm 1 works in the
         // frequency domain.
@@ -68,7 +95,8 @@
     }
     // Normalization applies only to correlations; plain convolution passes 0 and never uses it.
     if (s == 0 && correlate) s = tw::NormalizeCorrelation(out, nx, ny, normalization);
-    return f.Finish(s);
+    s = tw::MergeRelease(s, yCopy.Release());
+    return f.Finish(tw::MergeRelease(s, xCopy.Release()));
 }
 
 // x is replaced by its 2n - 1 auto-correlation lags; the work runs on a private copy.
@@ -102,11 +130,15 @@
                : (algorithm != 0 && algorithm != 1)       ? InvalidSelectorErr
                : (normalization < 0 || normalization > 2) ? InvalidSelectorErr
                                                           : 0;
+    // As in the real form, an input that is also z is copied before the resize.
+    tw::Scratch<cdouble> xCopy, yCopy;
+    if (s == 0) s = CopyIfOutput(f, x, z, nx, xCopy);
+    if (s == 0) s = CopyIfOutput(f, y, z, ny, yCopy);
     cdouble* out = nullptr;
     if (s == 0) s = ResizeOut(f, z, int64_t{nx} + ny - 1, &out);
     const cdouble *xs = nullptr, *ys = nullptr;
-    if (s == 0) s = f.In(x, &xs);
-    if (s == 0) s = f.In(y, &ys);
+    if (s == 0) s = OpenInput(f, x, xCopy, &xs);
+    if (s == 0) s = OpenInput(f, y, yCopy, &ys);
     tw::Scratch<cdouble> reversed;
     // A correlation is computed as the convolution of y with x reversed and conjugated. For x =
     // {a, b, c} the operand is {conj c, conj b, conj a}.
@@ -123,6 +155,8 @@
             s = tw::CxConvolveFrequency(xs, nx, ys, ny, out);
     }
     if (s == 0 && correlate != 0) s = tw::NormalizeCorrelation(out, nx, ny, normalization);
+    s = tw::MergeRelease(s, yCopy.Release());
+    s = tw::MergeRelease(s, xCopy.Release());
     return f.Finish(tw::MergeRelease(s, reversed.Release()));
 }
 
